Audio longer than one model window gets keyword times that drift. When the log-probability windows are joined, each one is placed a fraction of a row off, and the error adds up, so a term spoken late in a long recording is reported noticeably later than it is heard. A later window that yields no rows also pulls everything after it forward. Every window's rows should sit within one row of where its audio starts, however many windows precede it, and audio without scores should never count as a match. Results for audio of two windows should stay as they are.

computeLogProbsChunked runs a window every maxModelSamples - chunkOverlapSamples samples, which is 240000 - 32000 = 208000 samples or 13 s at 16 kHz. It collects every window's result in chunks and then merges the rows. The merge never looks at where a window starts. It converts the 2 s overlap into overlapFrames once, from the first window's frameDuration, and glues each later window onto the end of merged, backing up by that many rows.

The flaw is in that conversion. The cast to std::size_t drops the fraction of the overlap, and the same truncated value is applied at every seam. With 200 rows per window the frame duration is 0.075 s, so the overlap is 26.67 rows and becomes 26. Each window therefore moves the matrix on by 174 rows, or 13.05 s, while the audio moves on by 13 s. The lost 0.05 s is never recovered, because the next base is computed from merged.size(), which already contains the error.

Four full windows show it. That is 864000 samples, or 54 s, and the last window starts at 624000 samples, which is 39 s. Today its first row lands at 3 * 174 = 522, which stands for 39.15 s, and the matrix ends with 722 rows, or 54.15 s. An hour of audio has 277 windows. The last one starts at 3588 s but is placed at row 48024, which stands for 3601.8 s, so a term there is reported 13.8 s late.

This matters because a detection's startTime and endTime are simply a frame index times the frame duration. Anything that compares those times with the times of transcript words expects them to agree closely; the default margin around a word is 0.1 s. With 200 rows, the drift already reaches that margin at the third window and exceeds it at the fourth.

The cure is to place every window by its own start in the audio. If a full window gives windowRows rows, a start of s samples lies at s * windowRows / 240000 on the row grid. Rounding is still needed, but each window is rounded on its own, so the error stays below one row and cannot accumulate. In the example the starts become rows 0, 174, 347 and 520. The last is exact, and the total is 720 rows, which is exactly 54 s. For the hour, the last window lands at row 47840, which stands for exactly 3588 s.

I round up rather than to the nearest row. Rounding to nearest would halve the worst error, but it would put the second window at row 173 and change every two-window result. Rounding up gives 174, the same base that backing up by a truncated overlap gives there, so audio of two windows keeps its 26 averaged rows. Only from the third window on can the two methods part, and that is where the drift is.

The position is computed in integers. With doubles, a quotient that should be whole can come out slightly above it, and rounding up would then add a spurious row. The product of a sample index and a row count is far below the range of a 64-bit std::size_t for any realistic recording, so the multiplication is safe.

Another way would be to keep the glue and carry the dropped fraction from seam to seam. That corrects the drift, but it still makes a window's place depend on everything joined before it, including a window that returned an unexpected number of rows. Scaling frameDuration to the final row count is worse: it would spread the error evenly over the recording and make the early times wrong as well. Placing by start sample needs only the window's own start and the first window's row count.

The first window can supply that row count. This path is taken for audio above 240000 samples, so the first window is full and its rows probably describe the whole model window. If the function is ever reached with shorter audio, there is only one window and no placement is needed, so a smaller count in the first window does no harm.

Placement by start also exposes a case that the glue hides. When a later window has no rows, the loop does continue, and the window after it is averaged into the end of the one before the hole. With three 200-row windows of which the second is empty, the third is placed at row 174 instead of near 26 s. On the grid it starts at row 347, so rows 200 to 346 have no scores and need some content. I fill them with minus infinity in every column. The matrix already uses that value for probability zero, so an alignment that needs a token there cannot score as a match. An empty final window adds nothing, as today.

The averaging itself stays the same. logMeanExp still combines the joined row with the new row, and if either has no classes, the joined row is kept. The number of averaged rows at a seam now follows from the positions instead of being fixed: in the four-window example it is 26 at the first seam and 27 at the next two. That is right for a true overlap of 26.67 rows, and the two rows of each pair still start less than one row apart. Rounding alone cannot open a hole, because the step between two starts, rounded up, is never more than windowRows.

I put the position in firstRowOfWindow and the joining in a small WindowJoiner class, both in the anonymous namespace, since the header does not change. computeLogProbsChunked then hands over each window's rows as soon as they arrive, and it no longer needs a vector of all window results. It still runs every window before it looks at the frame duration, so an error thrown by a later window propagates as it does now, even when the first window gives nothing. The class moves rows around, so I include <utility> for std::move.

The exit for a frame duration that is not positive stays and still returns an empty result. The first window's duration remains the duration of the whole result, and audioSamplesUsed remains the audio length. What a caller notices is the matrix itself: from three windows on it can have fewer rows than today, the times of later detections move earlier by the drift, and a hole left by an empty window is present as rows of minus infinity.

Tests can pin this down with scripted models that return 200 rows per window, through spotKeywordsWithLogProbs. 448000 samples should still give 374 rows, and 864000 samples should give 720. Marking the first unshared row of each window with a distinct class would check the places as well as the total. A script that returns no rows for the second of three full windows should give 547 rows, with minus infinity throughout rows 200 to 346. A row count such as 150, whose overlap is exactly 20 rows, should give whole positions at every window and guards the integer rounding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kelvane {
 
@@ -63,6 +64,17 @@
     }
     // An empty row sums to 0 and is therefore no distribution.
     return std::fabs(sum - 1.0) <= 1e-3;
+}
+
+// The row of the joined matrix at which a window starting startSample samples into the audio
+// begins, when a full model window gives windowRows rows.
+std::size_t firstRowOfWindow(std::size_t startSample, std::size_t windowRows) {
+    constexpr std::size_t windowSamples = CtcKeywordSpotter::maxModelSamples;
+    // Rounded up, so a window is placed less than one row late and never early. With 200 rows per
+    // window, a start at 208000 samples lies at 173.33 and gives row 174, and one at 624000 gives
+    // exactly 520. Integers keep a whole quotient whole, where a double could come out slightly
+    // above it and be rounded up to the next row.
+    return (startSample * windowRows + windowSamples - 1) / windowSamples;
 }
 
 // The average in the probability domain of two log-probability rows, over the shorter length.
@@ -79,6 +91,55 @@
     }
     return result;
 }
+
+// Joins the rows of consecutive overlapping windows into one matrix. Each window is placed by its
+// own start in the audio and not by the number of rows joined before it, so the rounding of one
+// place never adds to the rounding of the next.
+class WindowJoiner {
+public:
+    // Takes the rows of the window that starts startSample samples into the audio. Windows come in
+    // the order of their starts. The first one starts at 0, and its row count is taken as that of
+    // every full window.
+    void add(std::size_t startSample, CtcLogProbMatrix rows) {
+        if (startSample == 0) {
+            windowRows_ = rows.size();
+            joined_ = std::move(rows);
+            return;
+        }
+        // Without rows in the first window there is no grid to place anything on, and a later
+        // window without rows has nothing to place.
+        if (windowRows_ == 0 || rows.empty()) return;
+        const std::size_t first = firstRowOfWindow(startSample, windowRows_);
+        fillUpTo(first);
+        // With 200 rows per window, the second window starts at row 174: joined rows 174 to 199
+        // are averaged with its rows 0 to 25, then its rows 26 to 199 are appended, giving 374.
+        const std::size_t shared = std::min(joined_.size() - first, rows.size());
+        for (std::size_t j = 0; j < shared; ++j) {
+            auto mean = logMeanExp(joined_[first + j], rows[j]);
+            // An empty mean arises when either row has no classes; the row already joined is then
+            // kept.
+            if (!mean.empty()) joined_[first + j] = std::move(mean);
+        }
+        for (std::size_t j = shared; j < rows.size(); ++j) joined_.push_back(std::move(rows[j]));
+    }
+
+    // Hands over the joined matrix; the joiner is not used afterwards.
+    CtcLogProbMatrix take() { return std::move(joined_); }
+
+private:
+    // Extends the matrix to `row` rows when it is shorter. That happens only after a window that
+    // gave too few rows or none, since the places of full windows always touch or overlap. Nothing
+    // is known about the audio in between, so every class gets probability zero there and no
+    // token can match.
+    void fillUpTo(std::size_t row) {
+        if (joined_.size() >= row) return;
+        const std::size_t classes = joined_.front().size();
+        joined_.resize(row, std::vector<float>(classes, -std::numeric_limits<float>::infinity()));
+    }
+
+    std::size_t windowRows_ = 0;
+    CtcLogProbMatrix joined_;
+};
 
 } // namespace
 
@@ -254,45 +315,27 @@
 
 // Splits audio into overlapping windows, runs each through computeWithStagedModels and joins the
 // rows, averaging where two windows cover the same audio. The first window's frame duration is
-// used for the whole result.
+// used for the whole result, and each window is placed on that grid by its start sample. Row r
+// therefore stands for the time r * frameDuration, to within one row, however long the audio is.
 CtcKeywordSpotter::CtcLogProbResult CtcKeywordSpotter::computeLogProbsChunked(const std::vector<float>& audioSamples) const {
     const std::size_t n = audioSamples.size();
     constexpr std::size_t stride = maxModelSamples - chunkOverlapSamples;
-    std::vector<CtcLogProbResult> chunks;
+    WindowJoiner joiner;
+    double frameDuration = 0;
     // The first window runs even for empty audio. A window that stops short of n is followed by
     // one that starts stride samples later, still below n, so no later window is empty.
     for (std::size_t start = 0;; start += stride) {
         const std::size_t end = std::min(n, start + maxModelSamples);
-        chunks.push_back(computeWithStagedModels(audioSamples.data() + start, end - start));
+        CtcLogProbResult window = computeWithStagedModels(audioSamples.data() + start, end - start);
+        if (start == 0) frameDuration = window.frameDuration;
+        joiner.add(start, std::move(window.logProbs));
         if (end == n) break;
     }
 
     CtcLogProbResult result;
-    // Without a positive duration the overlap cannot be converted into rows, so the result stays
-    // empty.
-    if (chunks.empty() || !(chunks.front().frameDuration > 0)) return result;
-    const double frameDuration = chunks.front().frameDuration;
-    // The overlap is assumed to span as many rows in both chunks as it does in the first.
-    const auto overlapFrames = static_cast<std::size_t>((static_cast<double>(chunkOverlapSamples) / sampleRate) / frameDuration);
-    CtcLogProbMatrix merged = std::move(chunks.front().logProbs);
-    for (std::size_t c = 1; c < chunks.size(); ++c) {
-        auto& rows = chunks[c].logProbs;
-        const std::size_t frames = rows.size();
-        if (frames == 0) continue;
-        // The two limits keep the indexes inside both matrices. With 200 merged rows, an overlap
-        // of 26 and a new chunk of 200, base is 174: merged rows 174 to 199 are averaged with new
-        // rows 0 to 25, then new rows 26 to 199 are appended, giving 374.
-        const std::size_t shared = std::min(merged.size(), overlapFrames);
-        const std::size_t averaged = std::min(frames, shared);
-        const std::size_t base = merged.size() - averaged;
-        for (std::size_t j = 0; j < averaged; ++j) {
-            auto row = logMeanExp(merged[base + j], rows[j]);
-            // An empty mean arises when either row has no classes; the row already merged is then
-            // kept.
-            if (!row.empty()) merged[base + j] = std::move(row);
-        }
-        for (std::size_t j = shared; j < frames; ++j) merged.push_back(std::move(rows[j]));
-    }
+    // Without a positive duration the rows cannot be given times, so the result stays empty.
+    if (!(frameDuration > 0)) return result;
+    CtcLogProbMatrix merged = joiner.take();
     result.totalFrames = static_cast<int>(merged.size());
     result.logProbs = std::move(merged);
     result.audioSamplesUsed = static_cast<std::int64_t>(n);
